List reports do not honour everything their layout asks for. A layout can name its own data set, but the template always reads its rows from frxDBDataset1. It can also name further columns to total, but only the main one gets a total. Please make list reports use the layout's data set throughout, falling back to frxDBDataset1 when none is named, and print a total under each requested column. If no requested column is in the list, the record count should fill the summary row; today its cell gets a negative width. Layouts with one valid total and no data set should look as they do now.

TRptListLayout already declares what is needed here. Its dataSet member is described as the rows' data set, with an empty string meaning frxDBDataset1, and moreSums is described as further columns summed under their own column. listReportTemplate reads neither. Any caller that fills them in gets a template that silently ignores the request, which is worse than a compile error because the layout looks correct.

The data set problem comes from kDs being written directly into every place that needs a name: the declaration, the master data band, each value expression, the default count text and the total. All of these have to change together. If the band iterated over one set while the cells read from another, the values and the totals would no longer belong to the rows being printed. I therefore resolve the name once, next to the declaration, into a local dataSet and use it in all five places. kDs stays as the fallback, so its comment has to describe a default and no longer the only set.

The totals problem comes from the shape of the state. The column loop keeps one sumX and one sumW, so there is room for exactly one summed column, and the summary row is then built as count, total and a blank remainder. Adding a second pair of variables would not scale, and appending further totals after that blank remainder would draw them on top of it. A small list of summed columns, each with its field, x and width, fits the loop as it stands, because x and w are already known at that point.

Take four columns of widths 100, 60, 57 and 60, which add up to 277, so the scale is 1 on the 277 mm content width. The second column is sumField, the fourth is in moreSums and dataSet is "orders". Today the values read from frxDBDataset1, the count is 100 wide, the total sits at 100 with width 60, and a blank cell runs from 160 for 117 mm. With the new code every expression names orders, the count and the first total keep their places, a blank cell of 57 mm starts at 160, and a second total starts at 217 with width 60. Nothing follows it, because the row is full.

The second case is a sumField that matches no column while moreSums is empty. Today sumX stays at -1 and sumW at 0, so the count cell gets a width of -1, the total gets a width of 0 at x -1, and the blank cell starts at -1 and is 278 wide. Once the summed columns are a list, this case is simply an empty list. The count then takes the full content width and no total is drawn, which is a sensible row for a list with nothing to add up.

For the row itself I keep a running right edge, filled, which starts where the count ends. Before each total, a blank framed cell closes any gap between filled and the column's x, and after the last total the same is done up to the content width. Both comparisons use the existing 0.01 mm tolerance, since scaled widths may not add up exactly. A run of several columns without totals becomes one blank cell, as the remainder after the single total already does.

The list is filled in column order, not in the order in which the layout names the fields. A column from moreSums that stands to the left of sumField therefore works too, and the count ends at the leftmost total. A field named in both members gets one total, because one condition tests both. If the same sumField appeared in two columns, both would now carry a total where today only the later one does; I consider that an unlikely layout and a reasonable result.

Each further total uses moneyFormat, like the present one. The existing code applies that format to the total without looking at the column's money flag, and I do not want two totals in one row to follow different rules. A first column that is summed still leaves the count with zero width, exactly as now, and I leave that alone.

Callers that set neither member should notice nothing. The outbound side and the list export test both pass a layout to this function, so compatibility matters. With one matching sumField, the summary row still receives count, total and, where there is room, a blank cell, in that order and at the same positions apart from possible floating-point rounding in the blank cell's width.

A test should build the four-column layout above and check the declared set, the band's dataSet, one value expression, the count text and the x and width of all four summary cells. A second case should use a sumField outside the columns and expect a single summary cell of the full content width. A third should set no dataSet and one valid sumField, and pin frxDBDataset1 together with today's order of count, total and blank cell.

@@ -1,7 +1,7 @@
 /*
  * Turns column layouts into landscape list report templates. listReportTemplate handles a flat
  * TRptListLayout: one caption row, scaled column widths, and a summary row with a record count and
- * one total. It serves the customer and supplier lists here and is also called from the accounts
+ * the totals. It serves the customer and supplier lists here and is also called from the accounts
  * layouts. stockList handles the two stock reports, whose columns carry group names for a second
  * caption row, a line-number column and several totals. The helpers textObj, cell and band build
  * the objects both paths share. The file functions at the end map .fr3 names to these builders
@@ -11,8 +11,7 @@
 
 namespace {
 
-// The only data set listReportTemplate declares; its rows, default count and total all refer to
-// it.
+// The data set listReportTemplate declares for a layout that names none of its own.
 const QString kDs = QStringLiteral("frxDBDataset1");
 const QColor kHeaderFill(0xEC, 0xEC, 0xEC);
 const QColor kGrey(0x55, 0x55, 0x55);
@@ -56,7 +55,9 @@
     t.title = l.title;
     t.page.landscape = true;
     const double content = t.page.contentWidth(); // 277 mm
-    TRptDataSetDecl ds{kDs, {}};
+    // The one data set of the report: its rows, default count and totals all refer to it.
+    const QString dataSet = l.dataSet.isEmpty() ? kDs : l.dataSet;
+    TRptDataSetDecl ds{dataSet, {}};
     // Money columns become number fields and all other columns become text.
     for (const TRptListColumn& c : l.columns)
         ds.fields << TRptField{c.field, c.caption, c.money ? QStringLiteral("number") : QStringLiteral("text")};
@@ -89,11 +90,17 @@
 
     TRptBand captions = band(TRptBandType::ColumnHeader, 8);
     TRptBand rows = band(TRptBandType::MasterData, 7);
-    rows.dataSet = kDs;
+    rows.dataSet = dataSet;
     TRptBand summary = band(TRptBandType::Summary, 7);
+    // A column with a total under it.
+    struct Sum
+    {
+        QString field;
+        double x;
+        double w;
+    };
+    QList<Sum> sums; // from left to right
     double x = 0;
-    double sumX = -1;
-    double sumW = 0;
     double widthSum = 0;
     for (const TRptListColumn& c : l.columns)
         widthSum += c.width;
@@ -101,7 +108,7 @@
     // page. For example, the registration lists' 248 units scale by 277/248 ≈ 1.117, while the
     // customer and supplier lists already add up to 277.
     const double scale = content / widthSum;
-    // An empty moneyFormat means money:sep, both for the money columns and for the total.
+    // An empty moneyFormat means money:sep, both for the money columns and for the totals.
     const QString moneyFormat = l.moneyFormat.isEmpty() ? QStringLiteral("money:sep") : l.moneyFormat;
     for (const TRptListColumn& c : l.columns) {
         const double w = c.width * scale;
@@ -111,9 +118,9 @@
         cap.hAlign = TRptHAlign::Center;
         cap.fill = kHeaderFill;
         captions.objects << cap;
-        // Each value is the expression [frxDBDataset1."field"]; money columns are right-aligned
-        // and all others wrap.
-        TRptObject value = cell(x, w, 7, QStringLiteral("[%1.\"%2\"]").arg(kDs, c.field));
+        // Each value is an expression such as [frxDBDataset1."field"]; money columns are
+        // right-aligned and all others wrap.
+        TRptObject value = cell(x, w, 7, QStringLiteral("[%1.\"%2\"]").arg(dataSet, c.field));
         if (c.money) {
             value.hAlign = TRptHAlign::Right;
             value.format = moneyFormat;
@@ -121,31 +128,36 @@
             value.wordWrap = true;
         }
         rows.objects << value;
-        // Remembers the summed column's x and width so the total can be placed under it.
-        if (c.field == l.sumField) {
-            sumX = x;
-            sumW = w;
-        }
+        // Remembers each summed column's x and width so its total can be placed under it.
+        if (c.field == l.sumField || l.moreSums.contains(c.field))
+            sums << Sum{c.field, x, w};
         x += w;
     }
     const QString summaryText =
-        l.sumCaption.isEmpty() ? QStringLiteral("合计：共 [COUNT(%1)] 条记录").arg(kDs) : l.sumCaption;
-    // The count cell fills everything left of the summed column, so sumField has to name one of
-    // the columns. With the registration lists' amount at index 3, the count spans the first three
-    // columns.
-    TRptObject count = cell(0, sumX, 7, summaryText);
+        l.sumCaption.isEmpty() ? QStringLiteral("合计：共 [COUNT(%1)] 条记录").arg(dataSet) : l.sumCaption;
+    // The count cell fills everything left of the first summed column, or the whole row when no
+    // column is summed. With the registration lists' amount at index 3, the count spans the first
+    // three columns. filled is the right edge of the cells placed so far.
+    double filled = sums.isEmpty() ? content : sums.first().x;
+    TRptObject count = cell(0, filled, 7, summaryText);
     count.bold = true;
     count.fontSize = 9.5;
     summary.objects << count;
-    TRptObject total = cell(sumX, sumW, 7, QStringLiteral("[SUM(%1.\"%2\")]").arg(kDs, l.sumField));
-    total.bold = true;
-    total.hAlign = TRptHAlign::Right;
-    total.format = moneyFormat;
-    summary.objects << total;
-    // A blank framed cell closes the row after the total. The 0.01 mm tolerance skips it when the
-    // summed column is last and the floating-point widths fall just short of the content width.
-    if (sumX + sumW < content - 0.01)
-        summary.objects << cell(sumX + sumW, content - sumX - sumW, 7, QString());
+    for (const Sum& s : sums) {
+        // One blank framed cell covers the columns without a total between two totals.
+        if (s.x > filled + 0.01)
+            summary.objects << cell(filled, s.x - filled, 7, QString());
+        TRptObject total = cell(s.x, s.w, 7, QStringLiteral("[SUM(%1.\"%2\")]").arg(dataSet, s.field));
+        total.bold = true;
+        total.hAlign = TRptHAlign::Right;
+        total.format = moneyFormat;
+        summary.objects << total;
+        filled = s.x + s.w;
+    }
+    // A blank framed cell closes the row after the last total. The 0.01 mm tolerance skips it when
+    // the last column is summed and the floating-point widths fall just short of the content width.
+    if (filled < content - 0.01)
+        summary.objects << cell(filled, content - filled, 7, QString());
     t.bands << captions << rows << summary;
 
     // The footer has a thin rule at 0.8 mm and, under it, the centred "page x of y" line.
